Reduction percents with five or six decimals are not applied in full: the decimals beyond the fourth are rounded away, so large taxes come out some rupiah off. Support them at their full six decimals in the tax, the reduction amount, the contract-value floor and the special assessment.

A `Decimal` keeps six digits after the point, and `share` divides the percent by `kHundred` before anything is multiplied. That division moves the percent two places to the right, so its fifth and sixth decimals are rounded away. `settle` then applies the rounded fraction `p` to the base and to the floor, and `specialAssessment` uses the same fraction for `s.result`. The error grows with the amount, although every stored tax and reduction is meant to be whole rupiah computed exactly.

Take a base of 90,000,000 and a reduction of 33.333333 percent. Today `p` becomes 0.333333, so the tax is 60,000,030 and the reduction 29,999,970. If the amount is multiplied by the percent first and divided by one hundred last, the share is 29,999,999.7, which gives a tax of 60,000,000 and a reduction of 30,000,000. A percent of 0.00004 shows the extreme: today it rounds to zero and reduces nothing, whereas it should take 36 rupiah off the same base.

I therefore let `share` take the amount as well and return the reduction on it, and I subtract that from the amount wherever `Decimal(1) - p` is used now. Raising the scale of `Decimal` would also keep the digits, but it would affect all money arithmetic in the program. An absent percent still gives zero, so the full amount remains payable and the separate check in `settle` is no longer needed. Percents above 100 stay allowed and still give a negative tax, because I add no limit.

Percents with up to four decimals already survive the division, so their results stay the same except for a possible last millionth, which matters to a rounded amount only at an exact half. A test should pin the 33.333333 case for the ordinary base, for a floor from a contract value of 360,000,000, and for `s.result`, next to a plain case such as 12.5 percent that must not move.

@@ -4,9 +4,11 @@
 
 const Decimal kHundred(100);
 
-Decimal share(const std::optional<Decimal> &percent)
+// The percent of the amount, 0 without a percent. The division comes last:
+// percent / 100 on its own would lose the percent's fifth and sixth decimals.
+Decimal share(const Decimal &amount, const std::optional<Decimal> &percent)
 {
-    return percent ? *percent / kHundred : Decimal();
+    return percent ? amount * *percent / kHundred : Decimal();
 }
 
 // Which base each step of the tax takes: the rules differ in what they
@@ -23,17 +25,17 @@
 void settle(AdvertisingTax &t, const Bases &b, const std::optional<Decimal> &reductionPercent,
             const Decimal &contractValue, bool social)
 {
-    const Decimal p = share(reductionPercent);
-    t.tax = (b.tax * (Decimal(1) - p)).roundedToRupiah();
-    t.reduction = reductionPercent ? (b.reduction * p).roundedToRupiah() : Decimal();
+    t.tax = (b.tax - share(b.tax, reductionPercent)).roundedToRupiah();
+    t.reduction = share(b.reduction, reductionPercent).roundedToRupiah();
     t.reductionBeforeFloor = t.reduction;
     t.byIndex = b.compared;
     t.byContract = contractValue / Decimal(4);
     t.larger = t.byIndex < t.byContract ? t.byContract : t.byIndex;
     // equality does not raise the tax to the floor
     if (b.floor && t.byContract > t.byIndex) {
-        t.tax = ((Decimal(1) - p) * t.byContract).roundedToRupiah();
-        t.reduction = (p * t.byContract).roundedToRupiah();
+        const Decimal floorReduction = share(t.byContract, reductionPercent);
+        t.tax = (t.byContract - floorReduction).roundedToRupiah();
+        t.reduction = floorReduction.roundedToRupiah();
     }
     if (social) {
         t.tax = Decimal();
@@ -139,7 +141,7 @@
     SpecialAssessment s;
     s.computed = advertisingTax({in.object, in.weights, in.pricing, in.reductionPercent, Decimal(), false}, rule);
     const Decimal base = s.computed.byIndex; // unrounded: the rule compares with the exact base
-    s.result = base * (Decimal(1) - share(in.reductionPercent));
+    s.result = base - share(base, in.reductionPercent);
     // the history records the paid amount only with a reduction typed
     if (in.reductionPercent)
         s.paidRecorded = in.alreadyPaid;
